The error popup's message test can pass when a setter is wrong. It compares the shown text with the template's wording, so if two template messages read the same, a setter that takes its text from the wrong one goes unnoticed. The title has a similar hole: if the template's title already equals the one a setter should write, a setter that never touches the title still passes. Each row should fail when the message comes from another template field or when the title is not written. The check that the template holds text for the row's message must stay.

The parameterised test calls one setter of ErrorPopup and then checks the title and the message. For a row with a message member pointer, the expected text is whatever that field of the popup under test holds, which is the template's own wording. The comparison is therefore between two wordings, although the row means to say which field the message must come from. Those are the same question only while all the template's messages differ, and nothing in the test ensures that.

The camera rows are where this matters most, because iOS and Android call the same setter and differ in the platform alone. Suppose the template uses the text "Please allow the camera" for both platforms, and SetErrorMessageType picks AndroidCameraErrorMessage on iOS by mistake. Under the present lines, the message and the expected text are both "Please allow the camera", so CameraOnIos passes. With a distinct text in each field, the popup shows "Android camera message" while the row expects "iOS camera message", and the row fails as it should.

The title has a related weakness. A row with a null title is compared with templateTitle, which is read before the setter runs, so a setter that writes the template's title back cannot be told from one that leaves the title alone. The rows with a fixed title have the opposite problem. If the template's title happens to be "エラー", a SetNotSupportDeviceMessage that forgets the title still passes, because the expected text was there from the start. With a marker title in place first, the popup would still read "the title before the setter", and the comparison with "エラー" would fail.

The test already has the right idea for the message text: it writes a marker that no setter writes, so an untouched message is recognisable. I extend that idea to the title and to the fields the setters read. A small table pairs each message field of ErrorPopup with its own marker, and the test writes these markers into the popup before it calls the setter. I include MediaSaveFailedMessage as well, because a setter that reads it by mistake should be as visible as any other mix-up.

The alternative is to assert that the template's messages all differ. I reject it because two messages may share their wording for good reason, for instance when the advice is the same on both platforms, and a test of the setters should not forbid that. Copying the template's wording into the rows does not help either. Equal wordings would stay indistinguishable, and every change of a text would then need a change here, which the member pointers exist to avoid.

One existing check has to move. After the comparison, the test demands that the expected text is not empty, so that an empty template field is caught. Once the markers are in place, the row's field is never empty at that point, and the check would pass whatever the template says. I therefore run it on the row's own field before any marker is written, with the same failure text, so it still examines the template's wording.

The expected value needs no other change. It is still read through the row's member pointer, which now leads to the marker, and the fixed text of the editor row and the untouched-message text work as they do today. The setters take their text from the popup's fields when they are called, which is probably true of all of them, since the class documents them as only writing the texts and the existing comparison already relies on the fields. The comment on the row's title should say that a null title means the earlier title stays, because the text in place is no longer the template's.

The markers must differ from one another and from every text a setter writes itself. Plain English descriptions satisfy that, because the fixed titles and the editor's message are Japanese. They also make a failure easy to read: the output names the field the text came from, where today it shows two sentences that someone has to look up in the template. No production code is involved, so correct setters keep passing.

@@ -20,6 +20,26 @@
 using Ravo::popup::LOADINGMESSAGE_TYPE;
 using testing_support::HudTest;
 
+// The messages that the popup takes from its template, each with a marker to stand in for its
+// wording. The markers all differ, so the text in the popup tells which field it came from.
+struct MessageField {
+  std::string ErrorPopup::*field;
+  const char* marker;
+};
+
+constexpr MessageField kMessageFields[] = {
+    {&ErrorPopup::iOSCameraErrorMessage, "iOS camera message"},
+    {&ErrorPopup::AndroidCameraErrorMessage, "Android camera message"},
+    {&ErrorPopup::notSupportDeviceMessage, "device not supported message"},
+    {&ErrorPopup::MediaSaveErrorMessage, "media save error message"},
+    {&ErrorPopup::MediaSaveFailedMessage, "media save failed message"},
+    {&ErrorPopup::MarkerModeUnlockMessage, "marker mode unlock message"},
+    {&ErrorPopup::MarkerModeFirstMessage, "marker mode first message"},
+};
+
+// Stands in for the template's title, which may itself be one of the titles the setters write.
+constexpr const char* kTitleBefore = "the title before the setter";
+
 // One case: a setter, reached through a member pointer, the platform it runs on, and what the
 // popup should read afterwards. message is a member pointer too, so a row names the field the text
 // must come from and needs no copy of the template's wording. When message is set, fixedMessage is
@@ -28,7 +48,7 @@
   const char* name;
   void (ErrorPopup::*set)();
   PLATFORM platform;
-  const char* title;                 // null: the template's title stays
+  const char* title;                 // null: the title from before the setter stays
   std::string ErrorPopup::*message;  // null: see fixedMessage
   const char* fixedMessage;          // null with a null message: the template's message stays
 };
@@ -42,15 +62,21 @@
   // in this platform alone.
   engine().CreateObject("Platform")->AddComponent<Ravo::manager::PlatformChecker>().platform = row.platform;
   ErrorPopup& popup = *Hud().CreateErrorPopup();
-  // Read before the setter runs, since a row with a null title expects exactly this text
-  // afterwards.
-  const std::string templateTitle = popup.errorTitle->text;
+  // Checked while the field still holds the template's own wording, since the markers that replace
+  // it are never empty.
+  if (row.message) {
+    EXPECT_FALSE((popup.*row.message).empty()) << "the template has no text for this message";
+  }
+  // Two messages of the template may share their wording, and the wording alone would then not tell
+  // which of the two fields a setter read.
+  for (const MessageField& f : kMessageFields) popup.*f.field = f.marker;
+  popup.errorTitle->text = kTitleBefore;
   // A marker no setter writes. It tells a setter that left the message alone from one that wrote
   // the template's own text back, which the CameraOnNoPlatform row depends on.
   popup.errorMessage->text = "as the template had it";
 
   (popup.*row.set)();
-  EXPECT_EQ(popup.errorTitle->text, row.title ? std::string(row.title) : templateTitle);
+  EXPECT_EQ(popup.errorTitle->text, row.title ? row.title : kTitleBefore);
   // The expected text is taken from the popup under test. CameraOnAndroid, for example, compares
   // the message with this popup's AndroidCameraErrorMessage, while CameraInTheEditor compares it
   // with the literal in its row.
@@ -58,11 +84,6 @@
                                : row.fixedMessage ? std::string(row.fixedMessage)
                                                   : std::string("as the template had it");
   EXPECT_EQ(popup.errorMessage->text, expected);
-  // An empty template field would equal an empty message and the comparison above would pass, so
-  // the field must hold text as well.
-  if (row.message) {
-    EXPECT_FALSE(expected.empty()) << "the template has no text for this message";
-  }
 }
 
 // The four camera rows keep the template's title. The other four replace title and message
